Dashed strokes look wrong in two situations. When a closed shape's dash pattern is in a dash both at the shape's first point and where it comes round to it again, the two dashes end there separately: a rectangle shows a notch at that corner, even if a single dash covers the whole outline. And a zero-length dash with square caps is always drawn parallel to the axes, even on a slanted line. We want the dash to run through the start of a closed shape with a proper join, and square dots to follow the line's direction.

Both defects have the same root: cutting a line into dashes throws away something the stroking step needs. Dasher::cut returns a vector of SvgLine. For a closed line the pieces come out open, as its comment says, and for a zero-length dash the piece is a line of one point. The first loses the fact that two pieces continue each other, and the second loses the direction of the line on which the point lies.

Take the closed case first. cut begins a dash at line.points[0] if the pattern is in a dash there, then walks all segments, including the one that leads back to the first point. If the pattern is in a dash again at the end, the last piece ends exactly where the first begins. strokeOf sees two unrelated open lines, calls pieces.end at both, and calls pieces.corner for inner points only, so nothing joins them at the shared point.

A concrete example is the square (0,0), (10,0), (10,10), (0,10) with dashes {4, 2}, offset 0, a stroke width of 2, butt caps and mitre joins. The pattern repeats every 6 units and the perimeter is 40, so dashes start at 0, 6, 12, 18, 24, 30 and 36. The seventh dash runs from (0,4) to (0,0) and the first from (0,0) to (4,0). Today they are two butt-ended ribbons, and the unit square between (-1,-1) and (0,0) stays empty. A dash that passes any other corner gets its join.

With the new lines, cut notices that the line is closed and that both its start and its end lie in a dash, and joinEnds appends the first piece to the last. The result is six pieces, one of them (0,4), (0,0), (4,0). Now (0,0) is an inner point, so strokeOf calls pieces.corner for it and draws the ends only at (0,4) and (4,0). With a mitre join the empty unit square is then filled.

A special case is one dash that covers the whole closed line, for example dashes {100, 5} on the same square. Today this gives one open piece of five points whose last point repeats the first, with the same notch. Appending the piece to itself would be wrong, so joinEnds treats a single piece separately: it drops the repeated point and marks the piece as closed. strokeOf then receives the same four points and the same closed flag as for an undashed square, which is the natural expectation for a dash longer than the outline.

A single piece can only mean this when the walk both starts and ends in a dash. Had a gap come between, the return to a dash would have called begin again and made a second piece. One exception needs care: a closed line of one point yields a piece of one point, and popping that would leave an empty line, for which strokeOf would then no longer call pieces.dot. joinEnds therefore only closes a piece that has more than one point.

The join could instead be made in strokeOf, by comparing the first point of the first piece with the last point of the last. I prefer Dasher, because coordinates alone do not prove that two pieces are connected: an open line whose end returns to its start gives the same coordinates, and its ends should keep their caps. Dasher knows both line.closed and the state of the pattern, so it can decide without guessing.

The points budget deserves a thought. add counts each point before keeping it, and the joined piece consists only of points that were already counted. joinEnds therefore moves them without touching pointsLeft_. The shared first point has been counted for both pieces and is stored once afterwards, so the count is slightly generous, but it is the same count as today. No drawing that passes the limit now begins to fail.

Now the direction. pieces.dot calls end twice, with neighbours at at.x - 1 and at.x + 1, so a square cap on a single point is always parallel to the axes in element units. For a line from (0,0) to (10,10) with dashes {0, 5}, square caps and a width of 2, the dot at length 5 lies at about (3.54, 3.54). Today its square spans 2.54 to 4.54 in both coordinates, although the line runs at 45 degrees.

SvgLine belongs to another header and has no room for a direction, nor should whole lines carry one. A small Dash struct in this file holds the piece and a unit vector, and begin takes that vector: from the first segment at the start of the line, and from the current segment inside segment. For the dot above the vector is about (0.71, 0.71), so the square's corners lie at about 1.41 units left, right, above and below its centre, which is a square turned with the line.

end gets simpler from this. It used to take a point inside the line and derive the outward direction itself, so dot had to invent such points. If it takes the outward unit vector instead, dot passes along and its opposite, while strokeOf passes direction(p[1], p[0]) and direction(p[n - 2], p[n - 1]) for ordinary ends. Those are the directions that end computes now, so the caps of longer pieces stay where they are. The direction helper moves out of Pieces, because Dasher needs it too.

Lines that really have no length keep their present look. An undashed line of one point is stroked with the vector {1, 0}, which gives the same square as today, and cut uses the same vector if the line it receives has only one point. This also avoids dividing by a zero length. Inside segment, the dash loop should only run when the segment has a length, so the division there is probably safe as well. Round caps draw circles and butt caps draw nothing on a dot, so for them the direction makes no difference.

Rounding can put the start of a dash a hair before the end of a closed line when the pattern should fit exactly. That hair now joins the first dash and brings a full corner with it. I accept this, because a dash that begins just before any other corner is joined there in the same way. A tolerance for the first point alone would make that corner behave differently from the rest.

The caller fills the result by the non-zero rule, so the new order of the pieces cannot matter to it, and the signature of strokeOf stays. Tests should pin four things: the {4, 2} square has its start corner filled, an open line along the same points keeps two separate ends, a dash longer than a closed outline gives the same path as no dashes, and a square dot on a diagonal is turned. A pattern that reaches the closing point in a gap should also still leave the first dash with its own cap.

@@ -26,7 +26,19 @@
     return {a.x + b.x * factor, a.y + b.y * factor};
 }
 
+// Of length 1; the points must differ.
+LxPointD direction(LxPointD from, LxPointD to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
 // ---- Dashes ----
+
+// A piece of a line. One of a single point shows no direction itself, so it is told the line's.
+struct Dash {
+    SvgLine line;
+    LxPointD along; // the line's direction where the piece begins, of length 1
+};
 
 // Cuts lines into dashes.
 class Dasher {
@@ -44,8 +56,9 @@
 
     // Each call restarts the pattern at the offset, passing the whole entries it covers: {4, 2}
     // with offset 5 skips the dash and leaves 1 of the gap, so no piece begins at the first point.
-    // Pieces of a closed line come out open.
-    std::vector<SvgLine> cut(const SvgLine &line) {
+    // A closed line that begins and ends within a dash has one piece running through its first point.
+    // Pieces come out open, but for a dash that covers a closed line whole.
+    std::vector<Dash> cut(const SvgLine &line) {
         result_.clear();
         index_ = 0;
         left_ = dashes_[0];
@@ -55,11 +68,16 @@
             next();
         }
         left_ -= skipped;
-        if (isDash())
-            begin(line.points[0]);
-        const size_t n = line.points.size();
+        const auto &points = line.points;
+        const size_t n = points.size();
+        const bool startsInDash = isDash();
+        // A line without a length lies along the x axis.
+        if (startsInDash)
+            begin(points[0], n > 1 ? direction(points[0], points[1]) : LxPointD{1, 0});
         for (size_t i = 0; i + (line.closed ? 0 : 1) < n; ++i)
-            segment(line.points[i], line.points[(i + 1) % n]);
+            segment(points[i], points[(i + 1) % n]);
+        if (line.closed && startsInDash && isDash())
+            joinEnds();
         return std::move(result_);
     }
 
@@ -71,15 +89,35 @@
         left_ = dashes_[index_];
     }
 
-    void begin(LxPointD point) {
-        result_.emplace_back();
+    void begin(LxPointD point, LxPointD along) {
+        result_.push_back({{}, along});
         add(point);
+    }
+
+    // Makes one piece of the last and the first, which meet at the first point of a closed line, so
+    // that there is a corner instead of two ends. All their points are counted already.
+    void joinEnds() {
+        if (result_.size() == 1) {
+            // One dash goes all the way round, and its last point repeats the first, unless the
+            // line is but a point.
+            SvgLine &whole = result_.front().line;
+            if (whole.points.size() > 1) {
+                whole.points.pop_back();
+                whole.closed = true;
+            }
+            return;
+        }
+        const auto &first = result_.front().line.points;
+        auto &last = result_.back().line.points;
+        last.insert(last.end(), first.begin() + 1, first.end());
+        result_.front() = std::move(result_.back());
+        result_.pop_back();
     }
 
     // Equal neighbours are dropped without being counted, and the count is checked before a point
     // is kept.
     void add(LxPointD point) {
-        auto &points = result_.back().points;
+        auto &points = result_.back().line.points;
         if (!points.empty() && points.back().x == point.x && points.back().y == point.y)
             return;
         if (pointsLeft_ == 0)
@@ -102,7 +140,7 @@
                 add(point);
             next();
             if (isDash())
-                begin(point);
+                begin(point, direction(from, to));
         }
         left_ -= length - done;
         if (isDash())
@@ -114,7 +152,7 @@
     double offset_ = 0;
     size_t index_ = 0; // of the current dash or gap
     double left_ = 0;  // of its length
-    std::vector<SvgLine> result_;
+    std::vector<Dash> result_;
 };
 
 // ---- Joins and ends ----
@@ -161,31 +199,26 @@
             polygon({b, first, tip, second});
     }
 
-    // `from` lies inside the line, so u points outward. A square cap reaches half a width past the
+    // `u` points out of the line and has a length of 1. A square cap reaches half a width past the
     // end, and a butt cap adds nothing.
-    void end(LxPointD from, LxPointD at) {
+    void end(LxPointD at, LxPointD u) {
         if (style_.cap == SvgCap::round)
             circle(at);
         if (style_.cap != SvgCap::square)
             return;
-        const LxPointD u = direction(from, at), across = {-u.y, u.x};
+        const LxPointD across = {-u.y, u.x};
         polygon({plus(at, across, half_), plus(at, across, -half_), plus(plus(at, across, -half_), u, half_),
                  plus(plus(at, across, half_), u, half_)});
     }
 
-    // A line without a length shows its ends alone.
-    void dot(LxPointD at) {
+    // A line without a length shows its ends alone. `along`, of length 1, is how they are turned.
+    void dot(LxPointD at, LxPointD along) {
         // The two opposite ends make a full square cap; a round cap draws its circle twice.
-        end({at.x - 1, at.y}, at);
-        end({at.x + 1, at.y}, at);
+        end(at, along);
+        end(at, {-along.x, -along.y});
     }
 
 private:
-    static LxPointD direction(LxPointD from, LxPointD to) {
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
-        return {(to.x - from.x) / length, (to.y - from.y) / length};
-    }
-
     // Uses the fewest sides whose chords stay within the tolerance, r·(1 − cos(π/n)) ≤ tolerance,
     // so 10 pixels of half-width need 32 sides. A zero width gets 8, and a huge one gets 180.
     void circle(LxPointD center) {
@@ -220,11 +253,12 @@
 PathHandle strokeOf(const SvgShape &shape, const SvgStyle &style, size_t &pointsLeft) {
     PathHandle result(LxPath_Create()), outline(LxPath_Create()), extra(LxPath_Create());
     Pieces pieces(style, extra.get());
-    const auto stroke = [&](const SvgLine &line) {
+    // `along` counts only for a line of one point.
+    const auto stroke = [&](const SvgLine &line, LxPointD along) {
         const auto &p = line.points;
         const size_t n = p.size();
         if (n == 1) {
-            pieces.dot(p[0]);
+            pieces.dot(p[0], along);
             return;
         }
         // Each line by itself: the library's paths go back to their first start after an open line.
@@ -239,16 +273,16 @@
         for (size_t i = line.closed ? 0 : 1; i + (line.closed ? 0 : 1) < n; ++i)
             pieces.corner(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
         if (!line.closed) {
-            pieces.end(p[1], p[0]);
-            pieces.end(p[n - 2], p[n - 1]);
+            pieces.end(p[0], direction(p[1], p[0]));
+            pieces.end(p[n - 1], direction(p[n - 2], p[n - 1]));
         }
     };
     for (const SvgLine &line : shape.lines()) {
         if (style.dashes.empty())
-            stroke(line);
+            stroke(line, {1, 0});
         else
-            for (const SvgLine &dash : Dasher(style, pointsLeft).cut(line))
-                stroke(dash);
+            for (const Dash &dash : Dasher(style, pointsLeft).cut(line))
+                stroke(dash.line, dash.along);
     }
     LxPath_Transform(extra.get(), &style.matrix);
     LxPath_Add(result.get(), extra.get());
